Base64Encode and Base64Decode answer every failure with a bare FALSE. A caller cannot tell a null pointer from a buffer that is too small, from input too long to encode at any buffer size, or from text that is not Base64. These call for different reactions: fix the call, grow the buffer, split the input or reject the text. Each failing call should leave a fitting Windows error code for GetLastError. Successful calls should leave the last error alone. Which inputs are accepted, the output and *outLength must stay as they are.

Both functions report failure only through their return value. Base64Encode returns FALSE for a null data or out, and again from a single condition that joins two different cases: needed being 0xFFFFFFFF, and outSize being smaller than needed. Base64Decode returns FALSE for null pointers, for an outSize below its estimate, for three kinds of malformed text, and for output that runs full. None of these returns sets the thread's last error, so a caller that asks GetLastError after a failure reads whatever an earlier API call left there. That is worse than no answer, because the stale value looks like a reason.

The difference matters to callers. The report codec turns a failed Base64Encode into an empty CStringA, and at that point it has nothing to say about the cause. A buffer that is too small is a sizing mistake that a larger buffer cures. Text with a bad character is bad input, and no buffer size helps. An input whose encoded size does not fit in 32 bits is a third matter: a caller that treats it as a small buffer and tries again with more room fails every time.

I want to use the last-error code because the signatures are declared in the header and have to stay as they are. The functions already return BOOL and take DWORD sizes in the Win32 manner, so SetLastError with a standard code is what a Windows programmer expects to find. Returning an enum or adding an out parameter would say the same thing, but it would touch every caller. Writing a sentinel into *outLength would change what callers get today on failure, so I leave that variable alone.

Four codes cover the cases. ERROR_INVALID_PARAMETER stands for a null pointer, ERROR_INSUFFICIENT_BUFFER for an outSize that is too small, ERROR_ARITHMETIC_OVERFLOW for an encoded size beyond 32 bits, and ERROR_INVALID_DATA for text that is not Base64. I keep one code for all malformed text, since a caller reacts the same way to a foreign character and to misplaced padding. A small helper in the anonymous namespace sets the code and returns FALSE, which keeps each check on one line and makes it hard to return without a reason.

In the encoder the joined condition has to be split, and the overflow test has to come first. With length 0xFFFFFFFF the text would need more than five billion characters, so needed is 0xFFFFFFFF. Today an outSize of 16 gives FALSE, and so does an outSize of 0xFFFFFFFF. Afterwards both still give FALSE, with ERROR_ARITHMETIC_OVERFLOW in each case. If the size comparison came first, the outSize of 16 would be reported as a buffer that could be enlarged, which is misleading.

For the decoder, take the eight characters "Zm9vYmFy" with an outSize of 5. The estimate is (8 + 3) / 4 * 3 = 6, so the call returns FALSE now and will return FALSE with ERROR_INSUFFICIENT_BUFFER. Take "Zg=A" with an outSize of 3: the size check passes, then 'A' arrives when filled is 3 and group[2] is kPadding. That is FALSE today, and it becomes FALSE with ERROR_INVALID_DATA. The order of the checks stays, so malformed text in a buffer that is too small is still refused for the buffer first.

The later check inside the loop should not fire, because the opening estimate already allows three bytes for each group of four characters. I still give it ERROR_INSUFFICIENT_BUFFER, so that it stays truthful if the estimate is ever changed. A refusal in the middle of the text leaves the bytes of earlier groups in out and does not touch *outLength. That behaviour stays, but it deserves a comment, as does the opening remark that nothing is kept between calls, which needs an exception for the error code.

Tests should set the last error to a known value before each call and read it straight afterwards. They should pin one case per code in each function where it applies, including length 0xFFFFFFFF with a small buffer, which is refused before any byte of data is read. A successful encode and a successful decode should leave the known value in place. For a failed decode, a test should also confirm that *outLength keeps its earlier value.

@@ -2,7 +2,8 @@
  * Turns bytes into URL-safe Base64 text and back, working in groups of three bytes to four
  * characters. The encoder asks Base64EncodedSize for the full room before its first write, so its
  * write loop carries no bounds checks of its own. The decoder gathers four alphabet indices at a
- * time and writes one to three bytes for each full group. Nothing is kept between calls.
+ * time and writes one to three bytes for each full group. Nothing is kept between calls, except
+ * that a call which returns FALSE leaves its reason in the thread's last-error code.
  */
 #include "base64.h"
 
@@ -27,6 +28,17 @@
 
 bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
+// Every refusal goes through here, so that GetLastError can tell the caller what to do about it:
+//   ERROR_INVALID_PARAMETER    a pointer is null
+//   ERROR_INSUFFICIENT_BUFFER  outSize is too small; more room helps
+//   ERROR_ARITHMETIC_OVERFLOW  the encoded size does not fit in 32 bits; no outSize helps
+//   ERROR_INVALID_DATA         the text to decode is not Base64
+// A call that succeeds leaves the last-error code as it was.
+BOOL Fail(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
 }  // namespace
 
 // Each started group of three bytes costs four characters. The sum is taken in 64 bits so it
@@ -42,9 +54,12 @@
 
 BOOL Base64Encode(const BYTE* data, DWORD length, char* out, DWORD outSize, DWORD* outLength,
                   BOOL lineBreaks) {
-    if (!data || !out) return FALSE;
+    if (!data || !out) return Fail(ERROR_INVALID_PARAMETER);
     const DWORD needed = Base64EncodedSize(length, lineBreaks);
-    if (needed == 0xFFFFFFFFu || outSize < needed) return FALSE;
+    // The overflow is tested first: reported as a small buffer, it would invite the caller to try
+    // again with more room, which can never succeed.
+    if (needed == 0xFFFFFFFFu) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    if (outSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
     char* p = out;
     DWORD lineChars = 0;
@@ -85,9 +100,14 @@
     return TRUE;
 }
 
+// Bad text is found only on the way through, so after ERROR_INVALID_DATA the bytes of the groups
+// before it may already stand in out. *outLength is set on success alone.
 BOOL Base64Decode(const char* text, DWORD length, BYTE* out, DWORD outSize, DWORD* outLength) {
-    if (!text || !out) return FALSE;
-    if (outSize < (static_cast<ULONGLONG>(length) + 3) / 4 * 3) return FALSE;
+    if (!text || !out) return Fail(ERROR_INVALID_PARAMETER);
+    // The room is judged by the whole length, skipped characters included.
+    if (outSize < (static_cast<ULONGLONG>(length) + 3) / 4 * 3) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
 
     DWORD produced = 0;
     int group[4];
@@ -98,9 +118,11 @@
         // Padding may stand only in the last two places of a group, and a
         // padded third place needs a padded fourth: anything else is not
         // Base64 and would otherwise decode to wrong bytes.
-        if (index == kInvalid) return FALSE;
-        if (index == kPadding && filled < 2) return FALSE;
-        if (filled == 3 && group[2] == kPadding && index != kPadding) return FALSE;
+        if (index == kInvalid) return Fail(ERROR_INVALID_DATA);
+        if (index == kPadding && filled < 2) return Fail(ERROR_INVALID_DATA);
+        if (filled == 3 && group[2] == kPadding && index != kPadding) {
+            return Fail(ERROR_INVALID_DATA);
+        }
         group[filled++] = index;
         if (filled < 4) continue;
         filled = 0;
@@ -108,7 +130,7 @@
         // The padding tells how many bytes the group holds: "Zg==" holds one, (25 << 2) | (32 >>
         // 4) = 0x66.
         const int count = group[2] == kPadding ? 1 : (group[3] == kPadding ? 2 : 3);
-        if (outSize - produced < static_cast<DWORD>(count)) return FALSE;
+        if (outSize - produced < static_cast<DWORD>(count)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         out[produced++] = static_cast<BYTE>((group[0] << 2) | (group[1] >> 4));
         if (count >= 2) out[produced++] = static_cast<BYTE>((group[1] << 4) | (group[2] >> 2));
         if (count == 3) out[produced++] = static_cast<BYTE>((group[2] << 6) | group[3]);
